Template texts can mix fixed words with tags such as [TS7], [DT3] or [RigaInd3]. When a tag has no value, its words still print, so a page can show "Rif." with nothing after it.

Let the author of a template put such a piece in braces, as in "{Rif. [TS7] - }pag. [TS13]". The piece should print without its braces when at least one tag in it has a value, and disappear when none has. Braces around text without a tag must print as they do today, since descriptions may contain them. A detail tag outside the detail rows still empties the whole text.

SostituisciSegnaposto runs SostituisciTipo over the text twice, once for "TS" and once for "DT". Each run puts a value where a tag stood and touches nothing else. If the value is empty, the tag vanishes and the words written around it stay. The same happens in SostituisciRigheInd, which puts the company lines in place of "[RigaInd1]" and the following tags.

Take the text "Rif. [TS7] - pag. [TS13]" with header value 7 empty and header value 13 equal to "1". The present lines give "Rif.  - pag. 1", a label with nothing after it. The author of the template cannot avoid this, because whether the value is there depends on the document and not on the template.

The author therefore needs a way to say which words belong to which tags. Guessing it from the text, for example by dropping the word before an empty tag, would change templates that print correctly now and would often guess wrong. An explicit mark leaves every text without braces as it is. Braces are short, easy to type in a text field, and distinct from the square brackets of the tags.

The rule is that a section is a piece of text between braces that holds at least one tag. It loses its braces when at least one of its tags has a value, and it goes away whole when none has. I choose "at least one" over "all" because a section such as "{Rif. [TS7] [TS4]}" is still worth printing with half of its data. An author who wants stricter behaviour can write two sections side by side.

With "{Rif. [TS7] - }pag. [TS13]" and the same values, the present lines print "{Rif.  - }pag. 1", braces included. The new lines resolve the section first, find its only tag empty, remove it, and give "pag. 1". If header value 7 is "A12", the result is "Rif. A12 - pag. 1". Spaces inside the braces belong to the section, so the author decides which blanks disappear with it.

Braces may also occur in ordinary data, since the text handed to SostituisciSegnaposto already contains the printed value. A description like "Pannello {A}" must keep its braces. For that reason ContieneSegnaposto is asked before anything is replaced, and a section without a numbered tag is returned as EsitoSezione::Intatta. It uses the same test as SostituisciTipo, so "{[TS]}", whose tag has no number, is not a section either.

To decide whether a section stays, I have to know whether any value put in was non-empty. Comparing the text before and after does not tell me, because an empty value changes the text too. SostituisciTipo is the one place where the value is at hand, so it gains a `pieno` reference that it only ever turns to true. A tag that is replaced by nothing counts as empty, whatever the reason for it.

Both kinds of tag must contribute to the same answer, and the order of header first and detail second has to hold inside a section as well. I put the two calls in SostituisciTipi, with the comment that explains the order, and use it for each section and then for the remaining text. A detail tag that arrives inside a header value is still replaced in both cases.

The false result of SostituisciTipo needs care. Today a detail tag outside the detail rows empties the whole text, and a section must not soften that into losing only itself. The lambda in SostituisciSegnaposto records the refusal in `ammesso`, and the function returns an empty text when it is false. So "Totale {[DT3]}" outside the detail rows gives an empty text, just as it does now.

The company lines need their own handling, because their tags have a different form and their own function. SostituisciRigheInd probably runs on a text before StampaCampo gets it, although that order still has to be checked in the renderer. If only SostituisciSegnaposto knew about sections, "{Sede: [RigaInd3]}" would reach it with the tag already gone and would print its braces. Under the new lines it gives "Sede: Verona" when the third line is "Verona", and an empty text when that line is blank, where the present lines leave "{Sede: }".

A section can hold both families, as in "{[RigaInd3] [TS7]}". If the company line has text, the section is certain to stay, so the braces come off at once and the header tag is replaced later like any other. If the company line is blank but a numbered tag remains, the section keeps its braces and SostituisciSegnaposto makes the decision. The early return for a text without "[RigaInd" stays in front, so such a text passes through with its braces untouched.

The scan for braces exists once, in RisolviSezioni, and both functions give it their own rule. It looks for a closing brace and takes the nearest opening brace before it, so sections do not nest. A brace without its partner stays in the text. After each section the search continues behind the text just put in, so braces that come in with a value are not taken for a section during that scan.

In StampaCampo the substitution runs after the prefix and suffix are joined to the text, so sections work in those pieces without any new code there. One may even open in the prefix and close in the suffix, and I say so in the comment. The signatures of SostituisciSegnaposto and SostituisciRigheInd do not change, so the renderer and the tests call them as before. A caller notices a difference only when a text has braces around a tag, and such braces are printed literally today.

Tests should pin the section with an empty tag, the same section with a value, and one with two tags of which one is empty. They should also cover braces without a tag, an opening brace that is never closed, and a detail tag in a section while RigaDettaglioCorrente is 0. For the company lines, a blank line, a filled line and the mixed section passed through both functions in turn are the useful cases. The existing expectation that "[RigaInd9]" comes back unchanged still holds, because the loop over the lines keeps its bounds.

@@ -27,7 +27,8 @@
 // target, turning its millimetres into device units. ImpostaDestinazioneDocumento must come first,
 // then ImpostaScaleDocumento, because XDocumento and YDocumento read the scales and offset it
 // leaves. StampaCampo resolves the tags of a value and hands each part to StampaTestoModello,
-// which fits the font to the box and draws. Pen, brush and font go through small helpers, which
+// which fits the font to the box and draws. A piece of text in braces that holds tags is a section:
+// it is left out when none of its tags has a value. Pen, brush and font go through small helpers, which
 // remember the last brush colour and font. Texts, EAN codes and figures repeat themselves half a
 // form away for the double print. All of it is shared state, so renderings cannot overlap.
 double ScalaXDocumento = 0;
@@ -124,8 +125,9 @@
 }
 
 // Replaces the tags of one kind, at most 31; a tag without a number ends the
-// replacement. False when a detail tag stands outside the detail rows.
-bool SostituisciTipo(QString& testo, const QString& etichetta)
+// replacement. False when a detail tag stands outside the detail rows. `pieno`
+// becomes true when a value put in is not empty, and is left alone otherwise.
+bool SostituisciTipo(QString& testo, const QString& etichetta, bool& pieno)
 {
     // The limit also ends a replacement that feeds itself, as when NomeCliente holds "[TS1]" and
     // each pass puts the tag back.
@@ -139,9 +141,87 @@
         if (etichetta == u"DT" && RigaDettaglioCorrente < 1)
             return false;
         // The end position is that of the tag's last character, so the length needs one more.
-        testo.replace(inizio, fine - inizio + 1, ValoreSegnaposto(etichetta, n));
+        const QString valore = ValoreSegnaposto(etichetta, n);
+        pieno = pieno || !valore.isEmpty();
+        testo.replace(inizio, fine - inizio + 1, valore);
     }
     return true;
+}
+
+// Replaces the header and the detail tags; result and `pieno` as for SostituisciTipo.
+bool SostituisciTipi(QString& testo, bool& pieno)
+{
+    // Header tags go first, so a detail tag that arrives inside a header value is replaced as
+    // well.
+    return SostituisciTipo(testo, QStringLiteral("TS"), pieno)
+        && SostituisciTipo(testo, QStringLiteral("DT"), pieno);
+}
+
+// True when SostituisciTipi would find a tag to replace: one without a number does not count.
+bool ContieneSegnaposto(const QString& testo)
+{
+    int inizio = 0, fine = 0;
+    for (const QString& etichetta : {QStringLiteral("TS"), QStringLiteral("DT")}) {
+        if (TrovaEtichetta(inizio, fine, etichetta, testo) && ValoreEtichetta(etichetta, testo) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the first tag of each company line. True when there was one; `pieno` becomes true when
+// a line put in is not blank.
+bool SostituisciRighe(QString& testo, bool& pieno)
+{
+    bool trovata = false;
+    for (int i = 1; i <= RigheDatiUtente; ++i) {
+        const QString tag = QStringLiteral("[RigaInd%1]").arg(i);
+        const qsizetype p = testo.indexOf(tag);
+        if (p < 0)
+            continue;
+        const QString riga = DatiUtente[size_t(i - 1)];
+        trovata = true;
+        pieno = pieno || !riga.trimmed().isEmpty();
+        testo.replace(p, tag.size(), riga);
+    }
+    return trovata;
+}
+
+// What becomes of a piece of text in braces.
+enum class EsitoSezione {
+    Intatta, // stays between its braces
+    Aperta,  // stays, the braces go
+    Tolta,   // goes with its braces
+};
+
+// Hands the text between each pair of braces to `risolvi`, which may change it and says what
+// becomes of it. Sections do not nest: a closing brace belongs to the nearest opening one before
+// it, and a brace without its partner stays in the text. The blanks inside the braces are part of
+// the section, so "Offerta{ n. [TS7]} del [TS8]" leaves no double blank behind.
+template <class Risolvi>
+QString RisolviSezioni(const QString& testo, Risolvi risolvi)
+{
+    QString t = testo;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype chiusa = t.indexOf(u'}', da);
+        if (chiusa < 0)
+            return t;
+        const qsizetype aperta = t.lastIndexOf(u'{', chiusa);
+        if (aperta < da) {
+            da = chiusa + 1;
+            continue;
+        }
+        QString sezione = t.mid(aperta + 1, chiusa - aperta - 1);
+        const EsitoSezione esito = risolvi(sezione);
+        if (esito == EsitoSezione::Tolta)
+            sezione.clear();
+        else if (esito == EsitoSezione::Intatta)
+            sezione = QChar(u'{') + sezione + QChar(u'}');
+        t.replace(aperta, chiusa - aperta + 1, sezione);
+        // The search goes on behind the section, so braces that came in with a value are not
+        // taken for another one.
+        da = aperta + sezione.size();
+    }
 }
 
 // Maps two opposite corners, at an offset in millimetres, and draws the shape chosen by the type.
@@ -384,7 +464,8 @@
             }
             // Tags are replaced after the joining, so they also work in the caption, the prefix
             // and the suffix. A detail tag outside the detail rows empties the whole text, these
-            // pieces included.
+            // pieces included. Sections in braces work there too, and one may open in the prefix
+            // and close in the suffix.
             testo = SostituisciSegnaposto(testo);
             const AllineaTesto a = AllineamentoCampo(p.alln, predefinito);
             StampaTestoModello(testo, a, p.font, p.colore, p.dimensione, p.stile, p.lunghezza, p.y, p.x);
@@ -479,10 +560,20 @@
 
 QString SostituisciSegnaposto(const QString& testo)
 {
-    QString t = testo;
-    // Header tags go first, so a detail tag that arrives inside a header value is replaced as
-    // well.
-    if (!SostituisciTipo(t, QStringLiteral("TS")) || !SostituisciTipo(t, QStringLiteral("DT")))
+    // Sections first, while it is still known which tags stand in them. Braces without a tag are
+    // ordinary text, as in a description, and stay.
+    bool ammesso = true;
+    QString t = RisolviSezioni(testo, [&](QString& sezione) {
+        if (!ContieneSegnaposto(sezione))
+            return EsitoSezione::Intatta;
+        bool pieno = false;
+        // A detail tag outside the detail rows empties the whole text, not its section alone.
+        if (!SostituisciTipi(sezione, pieno))
+            ammesso = false;
+        return pieno ? EsitoSezione::Aperta : EsitoSezione::Tolta;
+    });
+    bool pieno = false;
+    if (!ammesso || !SostituisciTipi(t, pieno))
         return {};
     return t;
 }
@@ -491,13 +582,18 @@
 {
     if (!testo.contains(QStringLiteral("[RigaInd")))
         return testo;
-    QString t = testo;
-    for (int i = 1; i <= RigheDatiUtente; ++i) {
-        const QString tag = QStringLiteral("[RigaInd%1]").arg(i);
-        const qsizetype p = t.indexOf(tag);
-        if (p >= 0)
-            t.replace(p, tag.size(), DatiUtente[size_t(i - 1)]);
-    }
+    QString t = RisolviSezioni(testo, [](QString& sezione) {
+        bool pieno = false;
+        if (!SostituisciRighe(sezione, pieno))
+            return EsitoSezione::Intatta;
+        if (pieno)
+            return EsitoSezione::Aperta;
+        // With blank company lines only, a header or detail tag may still fill the section: the
+        // braces stay for SostituisciSegnaposto to decide.
+        return ContieneSegnaposto(sezione) ? EsitoSezione::Intatta : EsitoSezione::Tolta;
+    });
+    bool pieno = false;
+    SostituisciRighe(t, pieno);
     return t;
 }
 
